A folder copy or an archive unpacking that gets refused can leave its destination half changed. `copyRecursive` meets a file where a folder is needed, or the reverse, only after it has copied other items. `extractZipArchive` notices such a collision, or damaged data, only after it has written earlier entries. Copying a file onto itself even deletes it. We want these refusals to happen before anything at the destination is created or replaced, including a missing destination folder. A folder meeting an existing file should be refused too, even when the folder is empty. Successful results and existing error texts should stay.

Both operations interleave checking with writing. `copyRecursive` judges one item, writes it, and then calls itself for the next one. `extractZipArchive` checks names and links for the whole archive in advance, but it tests `target.isDirectory()` and reads the entry data inside the loop that writes. A problem with a later item is therefore found when earlier items are already in place, and nothing puts them back.

Take a source folder holding files `one` and `two`, and a destination that has a folder named `two`. If the listing gives `one` first, the present code copies it, replacing any older `one`, and then throws "copyRecursive() mismatching file vs dirs?" for `two`. The caller gets an exception and a destination that is neither the old tree nor the new one. With the new code the same text is thrown while `one` is still untouched.

The archive case is similar. With entries `a/b.txt` and then `a`, the present loop writes `a/b.txt`, which creates the folder `a`, and then throws "zip entry collides with a folder: a". An entry whose checksum fails is worse, because that can happen to the last of many entries. `ExchangingFile` protects the one file being written, but not those committed before it.

I considered undoing the work after a failure. That needs a backup of each replaced file and a second set of operations that can fail themselves. Unpacking into a separate folder and moving the result has a related problem: both operations merge into existing folders, so the moves would still go item by item. Checking first fits what `extractZipArchive` already does with its names, and it needs no cleanup.

For the copy I split the work into three helpers. `checkCopyItem` holds the conditions for one pair of paths and returns whether the source is a folder. `checkCopyTree` applies it to the whole source and writes nothing. `copyTree` then does the writing. `copyRecursive` keeps its signature and runs the two passes in turn, so callers need no change.

`copyTree` asks `checkCopyItem` again just before each item. This repeats some work, but `iDstPath.remove()` also deletes an empty folder, so I don't want to reach it on the strength of an answer from an earlier pass. It also covers two source names that differ only in case and meet as one name on a file system that ignores case. The first pass cannot foresee that, because neither item is at the destination yet.

A folder meeting an existing file is a gap today. `createDirPath` returns at once for a path that exists, whatever its kind, so copying an empty folder onto a file reports success and leaves the file there. With content, the failure comes from a child item, with a less direct message. I refuse both with the mismatch text that the opposite case already has. I test for a destination inside the source before the kinds, so a folder copied onto one of its own files still gets the message it gets now.

Copying a file onto itself is the most harmful case. The destination exists and is no folder, so `iDstPath.remove()` deletes it, and `copyTo` then has no source left. I compare device and inode from `lstat`, which describes a link and not its target. Two hard links share an inode but are separate names, and replacing one with a copy of the other is legitimate. So when the link count is above one, `isSameItem` also compares the name and the real path of the parent folder.

For the archive, `checkZipCollisions` records each path the entries need and whether it must be a folder. Components above the last one always need a folder. When a path first appears, it is compared with the disk; after that, it is compared with what an earlier entry asked for. Two file entries with the same name remain allowed, and the later one still wins as it does now. The pair `a/b.txt` and `a` gives the same text as before, but before the first write.

The reverse order, `a` and then `a/b.txt`, needs a text of its own: "zip entry collides with a file: a/b.txt". The same applies to a folder entry `a/` when a file `a` is already on disk. Today the `entry.folder` branch calls `createDirPath(target)`, which accepts the existing file, so the unpacking goes on as if the folder were there. That becomes an error, and it is a change a caller can notice.

Damaged data can only be found by reading it. `readZipEntry` contains the existing read loop with its error texts and passes each piece to a callback. The check pass gives it an empty callback, and the writing pass gives it one that calls `output.write`. Because the loop reads until `zip_fread` returns 0, libzip gets to compare the checksum at the end. The price is that file entries are decompressed twice. I accept that, since the alternative of holding an uncommitted `ExchangingFile` per entry would need an open file for each one.

The destination folder is now created after these checks. The present comment says it must exist before the link check, because `staysInsideFolder` accepts anything under a missing folder. That acceptance is right, though: a missing folder contains no links, and after its creation it would be empty and give the same answer. The link check stays ahead of the collision check, so an entry refused for its link keeps its message. An archive without entries still gets its folder.

Some failures remain outside what a check can foresee. The disk can fill up or a permission can be missing during the writing pass, and then the items finished so far stay. I keep the `target.isDirectory()` test in the writing loop for names that differ only in case. The comments should describe checks made in advance and not promise that a failed write is undone.

Tests should compare the destination before and after each refusal: a collision nested below a folder, an empty folder onto a file, a file onto itself, and a copy between two hard links, which must succeed. For archives they should cover both orders of `a` and `a/b.txt`, a folder entry over a file on disk, and a good entry followed by one with a wrong checksum. In that last case a missing destination folder must still be missing afterwards. A repeated file name and a merge into existing folders should keep working.

@@ -3,13 +3,18 @@
  * files and folder trees. Containment is judged in two steps: isContainedSpec looks only at the
  * text, and staysInsideFolder then follows the links that exist on disk. The tree operations ask
  * lstat whether an item is a link, so that a link is handled as an item of its own and not as what
- * it leads to. extractZipArchive builds on both checks and on createDirPath, and checks each entry
- * before it writes the first one. No state is kept between calls.
+ * it leads to. extractZipArchive builds on both checks and on createDirPath. copyRecursive and
+ * extractZipArchive work in passes: the first ones look for collisions and, in an archive, for
+ * damaged data, and only the last one writes. What they refuse therefore leaves the destination as
+ * it was; a failure of the writing itself, such as a full disk, is not undone. No state is kept
+ * between calls.
  */
 #include "tamber/resources/TamberResourcesFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -89,6 +94,37 @@
         rest = existing.substr(slash) + rest;
         existing = slash == 0 ? "/" : existing.substr(0, slash);
     }
+}
+
+// The last component of path as the file system's bytes.
+std::string itemName(const OrboFiles::Path& path)
+{
+    const std::string& native = path.getNativePath();
+    return native.substr(native.rfind('/') + 1);
+}
+
+// True when both paths name the same directory entry, even if they reach it by different folders.
+bool isSameItem(const OrboFiles::Path& a, const OrboFiles::Path& b)
+{
+    struct stat first;
+    struct stat second;
+    if (lstat(a.getNativePath().c_str(), &first) != 0 || lstat(b.getNativePath().c_str(), &second) != 0)
+        return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    // Hard links share one inode but are separate entries: replacing one by a copy of the other
+    // loses nothing. With more than one link the name and the folder decide.
+    return first.st_nlink == 1
+           || (itemName(a) == itemName(b)
+               && realPath(a.getParent().getNativePath()) == realPath(b.getParent().getNativePath()));
+}
+
+// Where item goes when the folder that holds it is copied to destination.
+OrboFiles::Path copyTarget(const OrboFiles::Path& item, const OrboFiles::Path& destination)
+{
+    // The copy keeps the name's bytes as they are: a name need not be UTF-8 to be copied.
+    const std::string& folder = destination.getNativePath();
+    return OrboFiles::Path::fromNative((folder == "/" ? folder : folder + "/") + itemName(item), item.isDirectory());
 }
 
 std::string pathText(const OrboFiles::Path& path)
@@ -225,16 +261,53 @@
     }
 }
 
-void copyRecursive(const OrboFiles::Path& iSrcPath, const OrboFiles::Path& iDstPath)
+namespace
+{
+
+// Throws when iSrcPath cannot be copied to iDstPath; otherwise returns whether it is copied as a
+// folder. Looks at this one pair only, not at the items below, and writes nothing.
+bool checkCopyItem(const OrboFiles::Path& iSrcPath, const OrboFiles::Path& iDstPath)
 {
     if (!iSrcPath.exists())
         TRACED_THROW(std::runtime_error("copyRecursive() iSrcPath is not there : " + pathText(iSrcPath)));
     // A link is copied as the link itself: following it could copy a tree from
     // anywhere, or loop forever on a link to an ancestor.
     const bool sourceIsFolder = !isLink(iSrcPath) && iSrcPath.isDirectory();
-    // A file or link replaces whatever file or link is at the destination; only folders are
-    // merged.
-    if (!sourceIsFolder && !iDstPath.isDirectory())
+    // A folder copied into itself would grow without end.
+    if (sourceIsFolder
+        && isWithin(realPathOfMissing(iDstPath.getNativePath()), realPath(iSrcPath.getNativePath())))
+        TRACED_THROW(std::runtime_error("copyRecursive() destination lies inside the source: " + pathText(iSrcPath)
+                                        + "  " + pathText(iDstPath)));
+    // Folders merge with folders, and files and links replace files and links. An item of the
+    // other kind at the destination is refused rather than replaced.
+    if (sourceIsFolder ? iDstPath.isFile() : iDstPath.isDirectory())
+        TRACED_THROW(std::runtime_error("copyRecursive() mismatching file vs dirs? " + pathText(iSrcPath) + "  "
+                                        + pathText(iDstPath)));
+    // The old destination is removed before the copy is made, so a file copied onto itself would
+    // be lost.
+    if (!sourceIsFolder && isSameItem(iSrcPath, iDstPath))
+        TRACED_THROW(std::runtime_error("copyRecursive() source and destination are the same item: "
+                                        + pathText(iSrcPath) + "  " + pathText(iDstPath)));
+    return sourceIsFolder;
+}
+
+// checkCopyItem for iSrcPath and everything below it.
+void checkCopyTree(const OrboFiles::Path& iSrcPath, const OrboFiles::Path& iDstPath)
+{
+    if (!checkCopyItem(iSrcPath, iDstPath))
+        return;
+    std::vector<OrboFiles::Path> items;
+    iSrcPath.listDirectory(items, OrboFiles::ListOptions());
+    for (const auto& item : items)
+        checkCopyTree(item, copyTarget(item, iDstPath));
+}
+
+// The writing pass of copyRecursive.
+void copyTree(const OrboFiles::Path& iSrcPath, const OrboFiles::Path& iDstPath)
+{
+    // Each item is checked again right before it is written: two source names that differ only in
+    // case can meet at a destination that ignores case, which shows only once the first is there.
+    if (!checkCopyItem(iSrcPath, iDstPath))
     {
         if (!iDstPath.exists())
             createDirPath(iDstPath.getParent());
@@ -243,27 +316,22 @@
         iSrcPath.copyTo(iDstPath);
         return;
     }
-    // What is left here is a file or link onto an existing folder, which is refused rather than
-    // replacing the folder.
-    if (!sourceIsFolder)
-        TRACED_THROW(std::runtime_error("copyRecursive() mismatching file vs dirs? " + pathText(iSrcPath) + "  "
-                                        + pathText(iDstPath)));
-    // A folder copied into itself would grow without end.
-    if (isWithin(realPathOfMissing(iDstPath.getNativePath()), realPath(iSrcPath.getNativePath())))
-        TRACED_THROW(std::runtime_error("copyRecursive() destination lies inside the source: " + pathText(iSrcPath)
-                                        + "  " + pathText(iDstPath)));
     // Does nothing for a folder that exists, which is what merges the source's items into it.
     createDirPath(iDstPath);
     std::vector<OrboFiles::Path> items;
     iSrcPath.listDirectory(items, OrboFiles::ListOptions());
     for (const auto& item : items)
-    {
-        // The copy keeps the name's bytes as they are: a name need not be UTF-8 to be copied.
-        const std::string& source = item.getNativePath();
-        const std::string name = source.substr(source.rfind('/') + 1);
-        const std::string& folder = iDstPath.getNativePath();
-        copyRecursive(item, OrboFiles::Path::fromNative((folder == "/" ? folder : folder + "/") + name, item.isDirectory()));
-    }
+        copyTree(item, copyTarget(item, iDstPath));
+}
+
+} // namespace
+
+void copyRecursive(const OrboFiles::Path& iSrcPath, const OrboFiles::Path& iDstPath)
+{
+    // The whole tree is checked before the first item is written, so that a collision deep inside
+    // it does not leave the destination half copied.
+    checkCopyTree(iSrcPath, iDstPath);
+    copyTree(iSrcPath, iDstPath);
 }
 
 void removeRecursive(const OrboFiles::Path& path)
@@ -307,7 +375,8 @@
     return text;
 }
 
-// What the checking pass keeps for the writing pass; index finds the entry again in the archive.
+// What the pass over the names keeps for the later passes; index finds the entry again in the
+// archive.
 struct ZipEntry
 {
     zip_uint64_t index;
@@ -315,6 +384,58 @@
     bool folder;
     uint32_t mode; // permission bits from the archive, 0 when it gives none
 };
+
+// Throws when an entry needs a folder where a file is, or a file where a folder is. Both the items
+// on disk and the archive's other entries count.
+void checkZipCollisions(const std::vector<ZipEntry>& entries, const OrboFiles::Path& folder)
+{
+    // Every path the entries need below folder, and whether it has to be a folder.
+    std::map<std::string, bool> needed;
+    for (const auto& entry : entries)
+    {
+        std::vector<std::string> parts = specComponents(entry.name);
+        parts.erase(std::remove(parts.begin(), parts.end(), std::string(".")), parts.end());
+        std::string spec;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            spec += (i == 0 ? "" : "/") + parts[i];
+            // "a/b.txt" needs "a" as a folder, whether or not the archive lists "a/".
+            const bool asFolder = entry.folder || i + 1 < parts.size();
+            const auto [place, isNew] = needed.emplace(spec, asFolder);
+            bool collides = place->second != asFolder;
+            // The disk is asked once for each path. A file listed twice is no collision: the later
+            // entry replaces the earlier one.
+            if (isNew)
+            {
+                const OrboFiles::Path item(folder, nativePathToWString(spec.c_str()));
+                collides = asFolder ? item.isFile() : item.isDirectory();
+            }
+            if (collides)
+                TRACED_THROW(std::runtime_error(
+                    (asFolder ? "zip entry collides with a file: " : "zip entry collides with a folder: ") + entry.name));
+        }
+    }
+}
+
+// Unpacks the data of a file entry piece by piece through buffer and hands each piece to consume.
+// It reads on until libzip reports the end, which is where libzip compares the checksum; damaged
+// data therefore throws.
+void readZipEntry(zip_t* archive, const ZipEntry& entry, std::vector<char>& buffer,
+                  const std::function<void(const char*, int32_t)>& consume)
+{
+    std::unique_ptr<zip_file_t, ZipFileCloser> input(zip_fopen_index(archive, entry.index, 0));
+    if (!input)
+        TRACED_THROW(std::runtime_error(std::string(zip_strerror(archive)) + ": " + entry.name));
+    for (;;)
+    {
+        const zip_int64_t got = zip_fread(input.get(), buffer.data(), buffer.size());
+        if (got < 0)
+            TRACED_THROW(std::runtime_error(std::string(zip_file_strerror(input.get())) + ": " + entry.name));
+        if (got == 0)
+            return;
+        consume(buffer.data(), static_cast<int32_t>(got));
+    }
+}
 
 } // namespace
 
@@ -354,14 +475,22 @@
         entries.push_back({static_cast<zip_uint64_t>(i), name, name.back() == '/', unixMode & 0777});
     }
 
-    // The folder must exist before the link check below, because staysInsideFolder accepts
-    // anything under a missing folder.
-    createDirPath(folder);
+    // A missing folder is not created for these checks: it holds no links and no items, so there is
+    // nothing below it that an entry could meet.
     for (const auto& entry : entries)
         if (!staysInsideFolder(folder.getNativePath(), entry.name))
             TRACED_THROW(std::runtime_error("zip entry would land outside the folder: " + entry.name));
-
+    checkZipCollisions(entries, folder);
+
+    // Damage shows only when the data is read, so every file entry is unpacked once without keeping
+    // the result. That costs a second decompression, but needs no disk space and no cleaning up.
     std::vector<char> buffer(1 << 16);
+    for (const auto& entry : entries)
+        if (!entry.folder)
+            readZipEntry(archive.get(), entry, buffer, [](const char*, int32_t) {});
+
+    // From here on the destination changes.
+    createDirPath(folder);
     for (const auto& entry : entries)
     {
         const OrboFiles::Path target(folder, nativePathToWString(entry.name.c_str()));
@@ -370,25 +499,20 @@
             createDirPath(target);
             continue;
         }
+        // checkZipCollisions compares names byte by byte. Where the disk ignores case, "A/x" and
+        // "a" still meet here.
         if (target.isDirectory())
             TRACED_THROW(std::runtime_error("zip entry collides with a folder: " + entry.name));
         // An archive need not list its folders, so those above a file are created here.
         createDirPath(target.getParent());
-        std::unique_ptr<zip_file_t, ZipFileCloser> input(zip_fopen_index(archive.get(), entry.index, 0));
-        if (!input)
-            TRACED_THROW(std::runtime_error(std::string(zip_strerror(archive.get())) + ": " + entry.name));
         OrboFiles::ExchangingFile output(target, OrboFiles::FileAttributes());
         int64_t position = 0;
-        for (;;)
-        {
-            const zip_int64_t got = zip_fread(input.get(), buffer.data(), buffer.size());
-            if (got < 0)
-                TRACED_THROW(std::runtime_error(std::string(zip_file_strerror(input.get())) + ": " + entry.name));
-            if (got == 0)
-                break;
-            output.write(position, static_cast<int32_t>(got), buffer.data());
-            position += got;
-        }
+        readZipEntry(archive.get(), entry, buffer,
+                     [&output, &position](const char* data, int32_t size)
+                     {
+                         output.write(position, size, data);
+                         position += size;
+                     });
         output.commit();
         // Set after commit, once the finished file is in place. An archive that gives no mode
         // leaves the permissions as they were created.
